The note player tests mostly check which divisors are heard, not when. For texts with unplayable pairs, elapsed time is compared only in whole pairs, so a rest cut short and a note held too long would both pass. The tests should pin the pair on which each tone starts and stops, and the total length, to within a millisecond. They should also cover octave digits 0 to 9, texts just around the 127-pair limit, a tone left on before a text starts, two texts in a row, and constant texts sounding like writable ones while staying unmodified. The player's behaviour must not change.

The player has a simple contract: each pair of characters takes the same time, and whatever the pair means takes effect when the pair begins. The tests check that contract unevenly. The victory tune compares the time of every change with its pair number, while the tests for unplayable pairs and for a lone last character compare only the list of divisors and look at the clock separately. I want the stronger form of check wherever a test reads what was heard.

The gap is clearest with unplayable pairs. For "z1c1" at 10 ms per pair, the present lines require the divisors 22340 and 0, and require the clock divided by 10 ms to equal 2. Integer division accepts any end from 20 ms up to just under 30 ms, and nothing says when 22340 began. A player that gave "z1" 1 ms and "c1" 19 ms would pass, although the test's name promises that the beat is kept.

With the new lines the same text has the score {1, 22340}, {2, 0} and a length of 2 pairs. The note must begin at or after 10 ms and before 11 ms, the silence must begin at or after 20 ms and before 21 ms, and the clock must end in that last window too. The faulty player above fails at the start of the note, and the failure names the change that came at the wrong time.

I express this as a list of Beat values, each a pair index and the divisor heard from that pair on, with one function, expect_score, that checks the list. The victory tune already contains this logic in its loop, so the alternative would be to copy that loop into the other tests. Several copies of the same window arithmetic would soon differ, and the expected music would be harder to read than a short score. Writing out the 16 beats of the tune also shows directly that its second half starts at pair 8.

The function compares divisors_heard() with the divisors of the score as whole vectors before it looks at the time of any change, so a wrong sequence is still printed in full. That comparison is an ASSERT because the loop after it indexes both lists. The total length and the closed gate are checked before it, so a wrong sequence does not hide a wrong length. The ASSERT leaves only the helper, so a test that loops over cases goes on to the next one, and SCOPED_TRACE tells which case failed.

The window of one millisecond is the one that the victory tune uses now. Port accesses cost one microsecond each on the virtual clock, so changes come slightly after the exact multiple of the pair length and that small excess adds up. The existing check on 300 dots already requires 127 pairs of 1 ms to end within millisecond 127, so the excess has to stay under a millisecond there. Notes need a few more port writes than rests, but at one microsecond each they should probably still fit well inside the window.

Scores are measured from time 0 unless a start is given. The tests that I convert, apart from the victory tune, compare absolute clock values today, for example 30 ms for the last change and 50 ms for the end of the repeat text. Keeping 0 as the origin preserves those checks exactly. The victory tune measures from a start it reads itself, so it passes that start along and keeps its meaning.

The unplayable cases also gain the characters next to the accepted ranges. "/" and ":" are the neighbours of the digits in ASCII, and "@" and "`" come directly before the upper and lower case letters. An off-by-one in a range test would most likely show there, whereas "x" and "z" are far from such a mistake. A further case puts a playable note after a repeat of an unplayable pair, so that "c1z1-1c1" must be silent for exactly two pairs and then sound again at pair 3.

For the octave digit I add one text that runs through c0 to c9 at shift 0 and one that runs c0 to c4 at shift 3. The divisor of c0 is 44680, each digit halves it, and the fraction is dropped, so c4 gives 2792 and c9 gives 87. At shift 3, c0 gives 5585 and c1 gives 2792, the same values as c3 and c4 without a shift. That pins the rule that the digit and the shift add up, which the existing case of c9 and c1 at shift 7 shows only for two digits, one of them at the point where the divisor becomes 0.

The length limit needs cases on both sides of it. A text far beyond 127 pairs shows that the player stops, but it cannot show that a text of exactly 127 pairs is played whole. I therefore use 1, 126, 127 and 128 written pairs and expect 1, 126, 127 and 127 played. Each text goes through play_notes and through play_tune, because play_tune makes its own copy and a copy that is one pair too short would be heard only near the limit.

A constant text deserves a comparison of its own as well. The header promises that play_tune sounds as play_notes would, through a private copy, and repeat pairs are what make the copy necessary, since play_notes rewrites them. The new test plays texts with repeats, rests and unplayable pairs both ways against the same score, then compares the caller's string with the original. A play_tune that wrote into its argument would leave c1 or d1 pairs where the repeats of those notes were.

Two more cases concern state that exists before a text starts. If a tone of divisor 4242 is already sounding, a text that begins with a rest or an unplayable pair has to silence it at pair 0, not merely replace it when c1 arrives at pair 1. And when a second text begins with a repeat, there is nothing before it in that text, so it must be a silent pair and must not pick up c1 from the text played earlier. The expected score there is 22340 at pair 0, silence at pair 1, 19900 at pair 2 and silence at pair 3.

I leave the tests that compare loaded divisors as they are in kind, because some table entries are 0 there. The list of heard sounds uses 0 for silence, so a score cannot tell a loaded divisor of 0 from a shut gate. The scores I write therefore use only notes with a nonzero divisor, and the octave cases belong with the loaded divisors.

Nothing outside the tests has to change, and no new header is needed, since std::strlen comes from cstring and the strings and vectors are already in use. The checks being replaced keep at least their present strength: the same divisors, the same ends, and tighter times for the unplayable pairs. The 300 dots additionally have to be silent throughout, which the clock alone does not tell.

@@ -37,6 +37,34 @@
     std::vector<std::uint16_t> out;
     for (const auto& s : heard()) out.push_back(s.divisor);
     return out;
+}
+
+// One change of a score: what is heard from the start of a pair on.
+struct Beat {
+    std::size_t pair;
+    std::uint16_t divisor;  // 0 for silence
+};
+
+// Checks everything heard since the machine's reset against a score: each
+// change comes as its pair starts, and the text of `pairs` pairs of `ms`
+// each ends on time with the gate shut. A millisecond is left for the port
+// accesses. The score's notes must have divisors other than 0.
+void expect_score(std::uint16_t ms, const std::vector<Beat>& score, std::size_t pairs, Nanos start = 0) {
+    const Nanos pair_time = ms * kMilli;
+    const Nanos end = start + pairs * pair_time;
+    EXPECT_GE(pc98::machine().clock.now(), end);
+    EXPECT_LT(pc98::machine().clock.now(), end + kMilli);
+    EXPECT_FALSE(pc98::machine().beeper.sounding());
+
+    std::vector<std::uint16_t> divisors;
+    for (const auto& b : score) divisors.push_back(b.divisor);
+    ASSERT_EQ(divisors_heard(), divisors);
+    const auto sounds = heard();
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
+        const Nanos due = start + score[k].pair * pair_time;
+        EXPECT_GE(sounds[k].at, due) << "change " << k << " at pair " << score[k].pair;
+        EXPECT_LT(sounds[k].at, due + kMilli) << "change " << k << " at pair " << score[k].pair;
+    }
 }
 
 // Divisors loaded into the counter since the machine's reset, in order
@@ -76,6 +104,9 @@
         {"A0B0C0D0E0F0G0", 0, {25080, 0, 42192, 37592, 0, 31608, 28168}},
         {"H0I0J0K0L0M0N0", 0, {28168, 25080, 0, 42192, 37592, 0, 31608}},
         {"c9c1", 7, {0, 174}},
+        // Every octave digit; the digit and the shift add up.
+        {"c0c1c2c3c4c5c6c7c8c9", 0, {44680, 22340, 11170, 5585, 2792, 1396, 698, 349, 174, 87}},
+        {"c0c1c2c3c4", 3, {5585, 2792, 1396, 698, 349}},
     };
     for (const auto& c : cases) {
         testing_support::fresh_machine();
@@ -89,25 +120,14 @@
 TEST_F(BeeperTest, VictoryTuneKeepsItsRhythm) {
     const Nanos start = pc98::machine().clock.now();
     gloobix::play_tune("D2C2F1. F2. F2. D2C2F1. F2. F2. ", 0, 120);
-    const std::vector<std::uint16_t> half = {9398, 10548, 15804, 0, 7902, 0, 7902, 0};
-    std::vector<std::uint16_t> pairs = half;
-    pairs.insert(pairs.end(), half.begin(), half.end());
-
     // Each pair starts 120 ms after the one before, and the three notes of
     // each phrase follow one another with no silence in between: every pair
     // is heard as its own change, and only rests are silent.
-    const auto sounds = heard();
-    ASSERT_EQ(sounds.size(), pairs.size());
-    for (std::size_t k = 0; k < sounds.size(); ++k) {
-        EXPECT_EQ(sounds[k].divisor, pairs[k]) << "pair " << k;
-        const Nanos offset = sounds[k].at - start;
-        EXPECT_GE(offset, k * 120 * kMilli) << "pair " << k;
-        EXPECT_LT(offset, k * 120 * kMilli + kMilli) << "pair " << k;
-    }
-    const Nanos total = pc98::machine().clock.now() - start;
-    EXPECT_GE(total, 16 * 120 * kMilli);
-    EXPECT_LT(total, 16 * 120 * kMilli + kMilli);
-    EXPECT_FALSE(pc98::machine().beeper.sounding());
+    const std::vector<Beat> score = {
+        {0, 9398}, {1, 10548}, {2, 15804},  {3, 0},  {4, 7902},  {5, 0},  {6, 7902},  {7, 0},
+        {8, 9398}, {9, 10548}, {10, 15804}, {11, 0}, {12, 7902}, {13, 0}, {14, 7902}, {15, 0},
+    };
+    expect_score(120, score, 16, start);
 }
 
 TEST_F(BeeperTest, EmptyTextSwitchesOffAndReturnsAtOnce) {
@@ -120,36 +140,56 @@
     EXPECT_LT(pc98::machine().clock.now() - start, kMilli);
 }
 
+TEST_F(BeeperTest, SilentFirstPairEndsAToneLeftOn) {
+    for (const char* text : {". c1", "z1c1"}) {
+        SCOPED_TRACE(text);
+        testing_support::fresh_machine();
+        gloobix::beep_set_divisor(4242);
+        gloobix::beep_switch(1);
+        play(text, 0, 10);
+        // The old tone ends as the text starts, not when its first note comes.
+        expect_score(10, {{0, 4242}, {0, 0}, {1, 22340}, {2, 0}}, 2);
+    }
+}
+
+TEST_F(BeeperTest, RepeatDoesNotReachIntoTheTextBefore) {
+    play("c1", 0, 10);
+    play("-1d1", 0, 10);
+    expect_score(10, {{0, 22340}, {1, 0}, {2, 19900}, {3, 0}}, 3);
+}
+
 TEST_F(BeeperTest, RepeatPairPlaysThePreviousNoteAndIsRewritten) {
     char text[] = "c1---x. -y";
     gloobix::play_notes(text, 0, 10);
     // The chain of repeats after c1 becomes c1 twice; the one after the rest
     // has nothing to repeat, stays as written and is silent.
     EXPECT_STREQ(text, "c1c1c1. -y");
-    EXPECT_EQ(divisors_heard(), (std::vector<std::uint16_t>{22340, 0}));
-    EXPECT_EQ(heard().back().at / kMilli, 30u);
-    EXPECT_EQ(pc98::machine().clock.now() / kMilli, 50u);
+    expect_score(10, {{0, 22340}, {3, 0}}, 5);
 }
 
 TEST_F(BeeperTest, UnplayablePairsSoundAsRestsAndKeepTheBeat) {
     struct Case {
         const char* text;
-        std::vector<std::uint16_t> heard;
+        std::vector<Beat> score;
     };
     const Case cases[] = {
-        {"-1c1", {22340, 0}},              // repeat with nothing before it
-        {"z1c1", {22340, 0}},              // letter outside the table
-        {"h1c1", {22340, 0}},              // lower case beyond g
-        {"O1c1", {22340, 0}},              // upper case beyond N
-        {"c1cxc1", {22340, 0, 22340, 0}},  // octave that is no digit
-        {"c1z1-1", {22340, 0}},            // repeat after an unplayable pair
-    };
-    for (const auto& c : cases) {
-        testing_support::fresh_machine();
-        const std::string before = c.text;
+        {"-1c1", {{1, 22340}, {2, 0}}},                        // repeat with nothing before it
+        {"z1c1", {{1, 22340}, {2, 0}}},                        // letter outside the table
+        {"h1c1", {{1, 22340}, {2, 0}}},                        // lower case beyond g
+        {"O1c1", {{1, 22340}, {2, 0}}},                        // upper case beyond N
+        {"`1c1", {{1, 22340}, {2, 0}}},                        // just before a
+        {"@1c1", {{1, 22340}, {2, 0}}},                        // just before A
+        {"c1cxc1", {{0, 22340}, {1, 0}, {2, 22340}, {3, 0}}},  // octave that is no digit
+        {"c1c/c1", {{0, 22340}, {1, 0}, {2, 22340}, {3, 0}}},  // just before 0
+        {"c1c:c1", {{0, 22340}, {1, 0}, {2, 22340}, {3, 0}}},  // just after 9
+        {"c1z1-1", {{0, 22340}, {1, 0}}},                      // repeat after an unplayable pair
+        {"c1z1-1c1", {{0, 22340}, {1, 0}, {3, 22340}, {4, 0}}},
+    };
+    for (const auto& c : cases) {
+        testing_support::fresh_machine();
+        SCOPED_TRACE(c.text);
         play(c.text, 0, 10);
-        EXPECT_EQ(divisors_heard(), c.heard) << c.text;
-        EXPECT_EQ(pc98::machine().clock.now() / (10 * kMilli), before.size() / 2) << c.text;
+        expect_score(10, c.score, std::strlen(c.text) / 2);
     }
 }
 
@@ -158,8 +198,29 @@
     char text[] = "c1-\0c1c1";
     gloobix::play_notes(text, 0, 10);
     EXPECT_EQ(std::memcmp(text, "c1-\0c1c1", sizeof text), 0);
-    EXPECT_EQ(divisors_heard(), (std::vector<std::uint16_t>{22340, 0}));
-    EXPECT_LT(pc98::machine().clock.now(), 11 * kMilli);
+    expect_score(10, {{0, 22340}, {1, 0}}, 1);
+}
+
+TEST_F(BeeperTest, TextsUpTo127PairsPlayToTheirEnd) {
+    struct Case {
+        std::size_t written;
+        std::size_t played;
+    };
+    const Case cases[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string text;
+        for (std::size_t i = 0; i < c.written; ++i) text += "c1";
+        const std::vector<Beat> score = {{0, 22340}, {c.played, 0}};
+
+        testing_support::fresh_machine();
+        play(text, 0, 1);
+        expect_score(1, score, c.played);
+
+        testing_support::fresh_machine();
+        gloobix::play_tune(text.c_str(), 0, 1);
+        expect_score(1, score, c.played);
+    }
 }
 
 TEST_F(BeeperTest, OverlongTextStopsAfter127Pairs) {
@@ -176,7 +237,33 @@
 
     testing_support::fresh_machine();
     gloobix::play_tune(std::string(300, '.').c_str(), 0, 1);
-    EXPECT_EQ(pc98::machine().clock.now() / kMilli, 127u);
+    expect_score(1, {}, 127);
+}
+
+TEST_F(BeeperTest, ConstantTextSoundsTheSameAndStaysAsWritten) {
+    struct Case {
+        const char* text;
+        std::uint8_t shift;
+        std::vector<Beat> score;
+    };
+    const Case cases[] = {
+        {"c1---x. -y", 0, {{0, 22340}, {3, 0}}},
+        {"c1d1--. d1", 1, {{0, 11170}, {1, 9950}, {3, 0}, {4, 9950}, {5, 0}}},
+        {"z1-1c1-1cxc1", 0, {{2, 22340}, {4, 0}, {5, 22340}, {6, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+
+        testing_support::fresh_machine();
+        play(text, c.shift, 10);
+        expect_score(10, c.score, text.size() / 2);
+
+        testing_support::fresh_machine();
+        gloobix::play_tune(text.c_str(), c.shift, 10);
+        expect_score(10, c.score, text.size() / 2);
+        EXPECT_EQ(text, c.text) << "repeats are rewritten in a copy";
+    }
 }
 
 TEST_F(BeeperTest, SwitchAndDivisorWriteThePorts) {
